The help tests follow a user who takes what a link menu offers, but not one who changes their mind. Cover backing out as well. Esc in the e-mail and tutorial menus of the help, and in the menu of the about box, should close the menu alone, open and copy nothing, and leave the link usable. The help should also close by its title bar's close box, and the about box by Esc or its close box, each reopening from the main menu afterwards. Otherwise a cancelled menu that still sends mail would go unnoticed.

The tests here reach the widgets by object name, click as a user would, and then look at what the fake shell recorded. The tutorial test ends by comparing the opened addresses with `tutorialOnline()` followed by `tutorialOffline()`, and the last about box test ends by finding the author's address on the clipboard. Both outcomes belong to a user who accepted an offer. A user who opens one of these menus and then wants nothing from it deserves the same attention.

The gap matters because the actions behind these menus leave the program. `Shell` opens a web address or a "mailto:" link, or replaces the text on the clipboard. If a cancelled menu still ran an item, a mail window would appear unasked or the user's clipboard text would be lost. A check that compares the shell only after a chosen item says nothing about that case.

The first thing I need is a way to leave a menu. The helper above `rightClick()` finishes by expecting its menu to be hidden, and I want the counterpart with the same shape. `dismiss()` therefore takes a `QMenu &`, requires it to be visible, sends `Qt::Key_Escape` and requires it to be hidden. The first check is important, because without it a menu that never opened would count as one that closed correctly.

I send the key to the menu itself and not to the window behind it. An open popup is what receives the keyboard in real use, and `QMenu` treats Esc as its cancel key. Sending the key to the dialog would test something else, since `QDialog` rejects itself on Esc. It would close the window and leave the question about the menu unanswered.

The second thing I need is a statement that nothing has happened. `FakeShell` keeps three records: the opened addresses, the opened files and the clipboard text. Checking only the addresses would miss an accidental copy, and checking only the clipboard would miss an accidental mail. I put all three into `shellUntouched()` on `Program`, next to the other small accessors, so that each test asks the same complete question.

For the help I use a data-driven slot, because its two link menus need the same steps and differ only in names. The rows pair `edit1` with `emailMenu` and `Label36` with `tutorialMenu`, and each also names an item to choose later. If one menu misbehaves, the row's name says which one, and the other row still runs. Two copied test bodies would give the same coverage with more text to keep in step.

The "tutorial" row shows the difference in values. Today's comparison expects a list of two addresses after two choices. In the new slot, a click on `Label36` followed by Esc must leave the list of addresses empty and the clipboard empty. If the program wrongly ran the first item on Esc, the list would hold one address and `shellUntouched()` would return false. The same click followed by `tutorialOnline` must then give a list of size 1.

That second click is deliberate. A menu can be cancelled cleanly and still leave its link dead, for example if some state set at opening is reset only when an item is chosen. Choosing an item after the cancelled attempt shows that the link survived, and the size of 1 shows that the cancelled attempt was not carried out late. I compare only the size, since the tutorial addresses are already compared in full just above.

After the menu closes I also check that the help is still visible. Esc has a meaning for both the menu and the dialog, so one key press could plausibly close both if the menu passed it on. Losing the whole help because a small menu was cancelled would be annoying, and the check costs one line.

The about box gets a plain test, since its two fields share one menu, as the comment beside `m_menu` in `TAboutBox` says. The e-mail field opens it with the left button and the web field with the right button, so the ways in differ although the menu does not. I back out of it through each field and then take the mail item from the e-mail field. The complete list must then equal just `program.mailto()`, so any stray opening of the home page would show as well.

The windows themselves can also be left without pressing their own buttons. `Thelp` and `TAboutBox` both derive from `LazyDialog`, which is a `QDialog`, and neither header declares a handler of its own for keys or closing. Esc and the close box therefore both end in the dialog's rejection. I cover the close box for both windows and Esc for the about box. Esc on the help's modal window is left out of the rows because `helpOpensModallyOnItsFirstTabAndEscCloses` carries that case in its name.

These cases have to go through the main menu, because it is the modal showing whose event loop must end. That calls for a `ModalAnswerer` set up before the action is triggered. The checks then sit in a callback, so I keep an `answered` flag and test it after `trigger()` returns. Otherwise a window that never opened would let the row pass. The answerer also closes whatever is left open, so the visibility check has to stand inside the callback.

Each row opens its window twice. A dialog closed by rejection is only hidden, and the windows are kept until the end of the program, so the second opening uses the same object. With the row "about box, Esc", the command is `Oprogramu1` and the expected modal widget is the about box on both rounds. At the end the main window must still be visible, since closing a secondary window should not take the program with it, and the shell must be untouched.

I leave some tempting checks out. I do not compare the settings before and after, because the main window's timer may record the last-run moment while a modal loop runs, and that would have to be checked first. I also do not pin the selection in the e-mail field after a cancelled menu, since nothing I rely on here fixes it. What remains follows from Qt's documented handling of Esc and closing, and from clicks these tests already make.

@@ -4,7 +4,8 @@
  * click them as a user would, and compare what the fake shell recorded with the values of
  * ProgramAddresses. Where a window is opened modally from the menu, a ModalAnswerer has to be set
  * up before the action is triggered, since its callback does the checks and closes the window. The
- * other tests call show() on the window directly and need no answerer.
+ * other tests call show() on the window directly and need no answerer. Tests that back out of a
+ * menu or a window without taking what it offers expect the fake shell to have recorded nothing.
  */
 #include "gui/app/application_windows.h"
 #include "gui/app/main_menu.h"
@@ -50,6 +51,13 @@
     Thelp &help() const { return *windows->helpWindow; }
     TAboutBox &about() const { return *windows->aboutBox; }
     MainMenu &menu() const { return windows->mainWindow().menu(); }
+    // True while the program has opened nothing and copied nothing; the fake's clipboard starts out
+    // empty.
+    bool shellUntouched() const
+    {
+        return env.shell.openedUrls().isEmpty() && env.shell.openedFiles().isEmpty()
+            && env.shell.clipboard().isEmpty();
+    }
     // The expected link is compared as a whole string, so the subject must come before the body
     // and the body must be empty.
     QString mailto() const
@@ -77,6 +85,16 @@
     // actionGeometry() is in the menu's own coordinates and needs a laid-out menu, hence the
     // visibility check before it.
     QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(action).center());
+    QVERIFY(!menu.isVisible());
+}
+
+// Leaves the open menu as a user does who wants none of its items: with Esc.
+void dismiss(QMenu &menu)
+{
+    // Without this check a menu that never opened would pass for one that closed. A failed QVERIFY
+    // ends this function only, not the calling slot.
+    QVERIFY(menu.isVisible());
+    QTest::keyClick(&menu, Qt::Key_Escape);
     QVERIFY(!menu.isVisible());
 }
 
@@ -111,9 +129,14 @@
     void designedColoursMakeLinksNavy();
     void emailLinkOffersMailAndCopy();
     void tutorialLinkOffersBothEditions();
+    void escLeavesTheLinkMenusOfTheHelp_data();
+    void escLeavesTheLinkMenusOfTheHelp();
     void aboutBoxShowsVersionAndDate();
     void aboutBoxCopyLeavesOnlyTheAddress();
     void aboutBoxLinks();
+    void escLeavesTheMenuOfTheAboutBox();
+    void windowsCloseWithoutTheirButton_data();
+    void windowsCloseWithoutTheirButton();
 };
 
 // The program's own font, which the help's text is laid out for.
@@ -356,6 +379,42 @@
              (QStringList{ProgramAddresses::tutorialOnline(), ProgramAddresses::tutorialOffline()}));
 }
 
+void TestHelp::escLeavesTheLinkMenusOfTheHelp_data()
+{
+    // Object names: the link, the menu it opens, and an item of that menu which opens an address.
+    QTest::addColumn<QByteArray>("link");
+    QTest::addColumn<QByteArray>("menu");
+    QTest::addColumn<QByteArray>("item");
+
+    QTest::newRow("e-mail") << QByteArray("edit1") << QByteArray("emailMenu") << QByteArray("Poslatemail1");
+    QTest::newRow("tutorial") << QByteArray("Label36") << QByteArray("tutorialMenu") << QByteArray("tutorialOnline");
+}
+
+void TestHelp::escLeavesTheLinkMenusOfTheHelp()
+{
+    QFETCH(QByteArray, link);
+    QFETCH(QByteArray, menu);
+    QFETCH(QByteArray, item);
+
+    Program program;
+    program.help().show();
+    auto *label = child<QLabel>(program.help(), link.constData());
+    auto *popup = child<QMenu>(program.help(), menu.constData());
+    QVERIFY(label);
+    QVERIFY(popup);
+
+    QTest::mouseClick(label, Qt::LeftButton);
+    dismiss(*popup);
+    // Esc closes a dialog too, but this one was meant for the menu alone.
+    QVERIFY(program.help().isVisible());
+    QVERIFY(program.shellUntouched());
+
+    // The link still works, and the cancelled attempt is not made up for.
+    QTest::mouseClick(label, Qt::LeftButton);
+    choose(*popup, item.constData());
+    QCOMPARE(program.env.shell.openedUrls().size(), 1);
+}
+
 void TestHelp::aboutBoxShowsVersionAndDate()
 {
     Program program;
@@ -425,6 +484,72 @@
     QCOMPARE(program.env.shell.clipboard(), ProgramAddresses::authorEmail());
 }
 
+void TestHelp::escLeavesTheMenuOfTheAboutBox()
+{
+    Program program;
+    program.about().show();
+    auto *menu = child<QMenu>(program.about(), "PopupMenu1");
+    auto *email = child<QLineEdit>(program.about(), "Edit1");
+    auto *web = child<QLineEdit>(program.about(), "Edit2");
+
+    // Both ways into the shared menu: the left button on the e-mail field, the right one on the web
+    // field.
+    QTest::mouseClick(email, Qt::LeftButton, {}, QPoint(2, email->height() / 2));
+    dismiss(*menu);
+    QVERIFY(program.about().isVisible());
+    QVERIFY(program.shellUntouched());
+    rightClick(*web);
+    dismiss(*menu);
+    QVERIFY(program.about().isVisible());
+    QVERIFY(program.shellUntouched());
+
+    // The menu still does its work afterwards, and only what was chosen.
+    QTest::mouseClick(email, Qt::LeftButton, {}, QPoint(2, email->height() / 2));
+    choose(*menu, "Poslatemail1");
+    QCOMPARE(program.env.shell.openedUrls(), QStringList{program.mailto()});
+}
+
+void TestHelp::windowsCloseWithoutTheirButton_data()
+{
+    // The about box if true, else the help.
+    QTest::addColumn<bool>("about");
+    // Esc if true, else the close box of the title bar.
+    QTest::addColumn<bool>("byEsc");
+
+    QTest::newRow("help, close box") << false << false;
+    QTest::newRow("about box, Esc") << true << true;
+    QTest::newRow("about box, close box") << true << false;
+}
+
+void TestHelp::windowsCloseWithoutTheirButton()
+{
+    QFETCH(bool, about);
+    QFETCH(bool, byEsc);
+
+    Program program;
+    QWidget *window = about ? static_cast<QWidget *>(&program.about()) : &program.help();
+    QAction *command = about ? program.menu().Oprogramu1 : program.menu().kolnek2;
+    // Twice, since a window closed this way has to open again from the menu.
+    for (int opening = 0; opening < 2; ++opening) {
+        bool answered = false;
+        const test::ModalAnswerer answerer([&](QWidget *modal) {
+            answered = true;
+            QCOMPARE(modal, window);
+            if (byEsc) {
+                QTest::keyClick(modal, Qt::Key_Escape);
+            } else {
+                modal->close();
+            }
+            // Checked here, as the answerer itself closes whatever is still open afterwards.
+            QVERIFY(!modal->isVisible());
+        });
+        command->trigger();
+        QVERIFY(answered);
+    }
+    QVERIFY(program.windows->mainWindow().isVisible());
+    QVERIFY(program.shellUntouched());
+}
+
 // Makes a main() with a QApplication. The moc file is included below because the Q_OBJECT class is
 // defined in a source file.
 QTEST_MAIN(TestHelp)
